When a preload test fails, its message rarely says why. A wait that times out reports only that a condition was false. A wrong notification order shows up as two bare indices, and a wrong number of log lines shows up as two counts, although the captured lines never reach the console.

A failed wait should say what is still outstanding and what was recorded. Failed checks after a wait should show the recorded sequence, and failed log counts should show the captured lines. That way an intermittent threading failure can be diagnosed from one run. Keep every existing check as strict as it is.

These tests drive worker threads, a texture loader and the engine's frame loop together, so a failure here may well be hard to reproduce. The failure message may be the only evidence there is, and at present it holds very little. The evidence already exists in the fixture's `seen` and `logs` vectors, but the checks do not print it.

The waits are the weakest point. `ASSERT_TRUE(runUntilIdle())` prints that the value was false and that true was expected, and then leaves the test body. The fixture treats the preloader as idle when starts equal completes, the preloader's task count is zero and the texture cache has no pending load. A timeout can therefore mean a request nobody took, a picture nobody answered or a complete notification that was not posted, and the message does not separate the three.

The ordering checks have a similar gap. They compare results of `indexOf` and `count`, which are plain integers. A failure shows, for example, that one index is not below another, but not what was recorded at either index or between them.

The log checks lose even more. The fixture turns on capture with echo left at its default of false, so captured lines do not go to stderr. If `logged("cannot read layout preload/nothing.json")` returns 2 or 0, the reader learns the number and nothing about the text that was logged.

I want three small formatting functions beside the fixture alias. `trail` lists the recorded entries one a line, `logLines` lists the log records taken so far, and `stillOpen` puts the task count and the pending texture count in front of the trail. They take their inputs as parameters and only read them, so they cannot influence what the tests observe.

In `trail`, each line starts with the position in `seen`, because that is the number `indexOf` returns, and a failed comparison can then be matched to its lines directly. Raw pointers would be of little use, since nothing in the message ties an address to `&broken` or `&absent`. I number the distinct user data in order of first appearance instead. A start is posted as soon as a preload is asked for, so in the failure test `&broken` becomes data 1 and `&absent` becomes data 2. Null user data, which nested layouts carry, reads as "no data".

For the checks after a wait I prefer `SCOPED_TRACE(trail(seen))` to streaming the trail into each one. By then all the starts have their completes, so the text built at that moment should still be accurate for the checks below it. The trace must not go above the wait, because `SCOPED_TRACE` evaluates its argument immediately and would record only the first notifications. For the same reason the last check of the row test, which follows a second wait, streams a fresh trail of its own.

The log checks work the other way round. `logged` moves the captured records into `logs` when it is called, so a trace built earlier could miss them. Streaming `logLines(logs)` into the assertion is correct, because googletest evaluates the streamed operands only after the comparison has failed, and `logged` has run by then. I print the tag as well as the message, since `logged` counts only records tagged "RZUtils", and a line with the right text under another tag would otherwise be puzzling.

An alternative is to turn the alias into a derived fixture class that prints everything on teardown. I leave the alias alone, because googletest requires every test of one suite to use the same fixture class, and changing the type behind this suite name could matter to another test file that might share it. Free functions avoid that question and also put the evidence next to the check that failed.

Take the row test, where three preloads run with `&data[0]` to `&data[2]`. Suppose the second one posted its complete before its callback, at positions 5 and 6 of `seen`. Today the check `indexOf("complete", &d) - 1` against the callback's index fails with 4 against 6, and nothing says which of the three preloads it was. With the new lines the same 4 and 6 appear under a trace that begins "preload 2; recorded:" and contains "5: complete, data 2" and "6: callback preload/empty2x.json, data 2". The loop builds that trace per element, and its number agrees with the data number because the three starts are posted in order.

For a stalled wait, take the preload of `preload/loopB.json` with its request never taken off the queue. Today the message is just the false value. Afterwards it adds "still open: 1 requests, 0 textures; recorded:" and the line "0: start, data 1", which points at the workers rather than at the texture loader. If both counts were zero, the trail would show the start whose complete is missing.

The edge cases are small. An empty `seen` or an empty `logs` prints "nothing", so an absent list cannot be mistaken for a formatting fault. In the test for layouts that nest themselves, `seen` and `logs` are cleared for each case, and the trace is built inside the loop, so one case's sequence does not appear under the other. No expected value, comparison or frame limit changes, including the limit of 600 frames in that loop, so a passing run checks exactly what it checks today. I see no need for separate tests of the formatting functions: they only shape failure text, and the first real failure exercises them.

@@ -12,6 +12,44 @@
 using preloadtest::PreloadStage;
 
 using RZLayerJsonPreloadTest = PreloadStage;
+
+// The notifications and callbacks recorded so far, one a line, for the message of a failed check.
+// The line numbers are the ones indexOf gives. User data is numbered in order of first appearance,
+// so the first preload asked for with data has "data 1"; null reads "no data".
+std::string trail(const std::vector<preloadtest::Seen>& seen) {
+    std::string text = "recorded:";
+    if (seen.empty()) text += " nothing";
+    std::vector<void*> known;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + seen[i].what + ", ";
+        if (seen[i].data == nullptr) {
+            text += "no data";
+            continue;
+        }
+        size_t n = 0;
+        while (n < known.size() && known[n] != seen[i].data) ++n;
+        if (n == known.size()) known.push_back(seen[i].data);
+        text += "data " + std::to_string(n + 1);
+    }
+    return text;
+}
+
+// The log lines logged() has taken so far. They are captured without echo, so a failed count is
+// the only place they can be read. The tag is shown because logged() counts one tag only.
+std::string logLines(const std::vector<engine::LogRecord>& logs) {
+    std::string text = "log:";
+    if (logs.empty()) text += " nothing";
+    for (const engine::LogRecord& r : logs) text += "\n  " + r.tag + ": " + r.message;
+    return text;
+}
+
+// What a wait that ran out of frames was still waiting for.
+std::string stillOpen(const RZLayerJsonPreload* preload, const engine::Director* director,
+                      const std::vector<preloadtest::Seen>& seen) {
+    return "still open: " + std::to_string(preload->getTaskCount()) + " requests, " +
+           std::to_string(director->getTextureCache()->getPendingAsyncCount()) + " textures; " +
+           trail(seen);
+}
 
 // A screen layout holding a skeleton and a nested layout of the other generation: everything both
 // files name ends up cached, and the notifications pair up in the order a counting listener needs.
@@ -24,7 +62,8 @@
     EXPECT_EQ(seen[0].data, &screen);
     EXPECT_EQ(preload->getTaskCount(), 1);
 
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(runUntilIdle()) << stillOpen(preload, director, seen);
+    SCOPED_TRACE(trail(seen));
     EXPECT_EQ(count("start"), 2);
     EXPECT_EQ(count("complete"), 2);
     const int nestedStart = indexOf("start", nullptr);
@@ -54,7 +93,7 @@
         ASSERT_NE(data, nullptr) << json;
         EXPECT_EQ(data->getReferenceCount(), 1u);
     }
-    EXPECT_EQ(logged("preload/missing.png"), 1u);
+    EXPECT_EQ(logged("preload/missing.png"), 1u) << logLines(logs);
 }
 
 // Several preloads in a row: each starts at once and completes once with its own data, and the
@@ -64,8 +103,9 @@
     for (int& d : data) preload->asyncPreload("preload/empty2x.json", &d, recorder());
     EXPECT_EQ(count("start"), 3);
     EXPECT_EQ(preload->getTaskCount(), 3);
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(runUntilIdle()) << stillOpen(preload, director, seen);
     for (int& d : data) {
+        SCOPED_TRACE("preload " + std::to_string(&d - data + 1) + "; " + trail(seen));
         EXPECT_EQ(indexOf("complete", &d) - 1, indexOf("callback preload/empty2x.json", &d));
         int completes = 0;
         for (const preloadtest::Seen& s : seen) completes += s.what == "complete" && s.data == &d;
@@ -76,8 +116,8 @@
     // The check stops with the count at zero and starts again with the next preload.
     preload->asyncPreload("preload/empty2x.json", nullptr, nullptr);
     EXPECT_EQ(preload->getTaskCount(), 1);
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(count("complete"), 4);
+    ASSERT_TRUE(runUntilIdle()) << stillOpen(preload, director, seen);
+    EXPECT_EQ(count("complete"), 4) << trail(seen);
 }
 
 // A layout that nests itself, directly or through another, is refused with a log line instead of
@@ -97,15 +137,16 @@
         logs.clear();
         int tag = 0;
         preload->asyncPreload(c.file, &tag, recorder());
-        ASSERT_TRUE(runUntilIdle(600));
+        ASSERT_TRUE(runUntilIdle(600)) << stillOpen(preload, director, seen);
+        SCOPED_TRACE(trail(seen));
         EXPECT_EQ(count("start"), c.starts);
         EXPECT_EQ(count("complete"), c.starts);
         EXPECT_TRUE(countReachesZeroOnlyAtEnd());
-        EXPECT_EQ(logged("nests itself"), 1u);
+        EXPECT_EQ(logged("nests itself"), 1u) << logLines(logs);
         for (const char* image : c.images) EXPECT_TRUE(textureCached(image)) << image;
     }
     // loopB also names a layout that does not exist: logged and skipped.
-    EXPECT_EQ(logged("preload/gone.json"), 1u);
+    EXPECT_EQ(logged("preload/gone.json"), 1u) << logLines(logs);
 }
 
 // Whatever fails, the preload completes: an undecodable picture counts as done, broken skeleton
@@ -114,7 +155,8 @@
     int broken = 0, absent = 0;
     preload->asyncPreload("preload/brokenimage2x.json", &broken, recorder());
     preload->asyncPreload("preload/nothing.json", &absent, recorder());
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(runUntilIdle()) << stillOpen(preload, director, seen);
+    SCOPED_TRACE(trail(seen));
     EXPECT_GE(indexOf("callback preload/brokenimage2x.json", &broken), 0);
     EXPECT_GE(indexOf("complete", &broken), 0);
     EXPECT_GE(indexOf("callback preload/nothing.json", &absent), 0);
@@ -122,8 +164,8 @@
     EXPECT_TRUE(textureCached("preload/c.png"));
     EXPECT_FALSE(textureCached("preload/broken.png"));
     EXPECT_EQ(RZSkeletonDataCache::getInstance()->getSkeletonData("preload/badskeleton.json"), nullptr);
-    EXPECT_GE(logged("create spine"), 1u);
-    EXPECT_EQ(logged("cannot read layout preload/nothing.json"), 1u);
+    EXPECT_GE(logged("create spine"), 1u) << logLines(logs);
+    EXPECT_EQ(logged("cannot read layout preload/nothing.json"), 1u) << logLines(logs);
 }
 
 // Pictures already cached answer at once, inside the batch's own loop: the preload still waits
@@ -133,7 +175,8 @@
     director->getTextureCache()->addImage("preload/b.png");
     int tag = 0;
     preload->asyncPreload("preload/loopB.json", &tag, recorder());
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(runUntilIdle()) << stillOpen(preload, director, seen);
+    SCOPED_TRACE(trail(seen));
     EXPECT_EQ(count("callback preload/loopB.json"), 1);
     EXPECT_EQ(indexOf("callback preload/loopB.json", &tag) + 1, indexOf("complete", &tag));
     EXPECT_TRUE(countReachesZeroOnlyAtEnd());
@@ -151,7 +194,8 @@
             EXPECT_EQ(data, &tag);
         });
     EXPECT_EQ(indexOf("start", &tag), 0);
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(runUntilIdle()) << stillOpen(preload, director, seen);
+    SCOPED_TRACE(trail(seen));
     ASSERT_EQ(called, std::vector<std::string>{"skeleton/hero.json skeleton/hero.atlas"});
     EXPECT_EQ(count("complete"), 1);
     RZSkeletonData* data = RZSkeletonDataCache::getInstance()->getSkeletonData("skeleton/hero.json");
